The frame clock tests look closely at when an autosave is due, but hardly at the once-a-minute step. The scheduling cases ignore whether that step is due, and the one test of its due times runs with autosave switched off. An error that ties the two schedules together could pass unnoticed. For the same message sequences, the tests should state when both steps are due, including with short, zero and negative save periods, with autosave off throughout, and after the clock is set back. Existing autosave expectations must stay as strict as now.

TFrameClock answers two questions for each timer message: whether an autosave is due and whether the once-a-minute step is due. Both answers arrive together in the TDue that Tick returns. The helper AutosaveTimes reads only the Autosave member of that result and throws the Minute member away. The table test built on the helper therefore runs several useful message sequences through the clock and learns nothing about the minute schedule from them.

The minute step does have its own test, MinuteSteps, with a loop written out by hand. That loop passes false for autosaveOn, so it shows how the minute schedule behaves when the autosave branch is idle. It does not show what happens when both steps fall due on one message, or when the save period is unusually short. Those are the situations in which a slip in Tick, such as an early return after an autosave or the wrong period used for the minute step, would do its damage.

The header of the class states the rule for both steps. A step that is due moves on in whole periods from its old due time, and periods that passed entirely without a message are skipped. Nothing in that rule makes the minute step depend on the autosave switch or on the save period. The expected minute times can therefore be worked out by hand for every sequence in the table, with 60 seconds as the period.

I replace the helper with RunMessages, which collects the due offsets of both steps in a small struct, TDueTimes. It must call Tick once per message and read both members from that one result. Calling Tick a second time to fetch the other flag would be wrong, because the first call has already moved the due times on.

RunMessages takes a clock that has already been started, instead of creating one as AutosaveTimes does. The reason is MinuteSteps, which checks NextMinute after its messages have run, so the test has to keep hold of the clock. With that signature MinuteSteps can drop its own loop and still make both of its checks. The cost is two more lines in each test that needs a fresh clock, which seems fair because the start time and period then stand next to the expectations.

A separate table for the minute step would be the obvious alternative. I decide against it because it would repeat the same message sequences and would still not show both answers for a single run. A Minutes column beside Saves keeps the two expectations together, so a reader can compare the grids directly. The test gets the name BothSchedules, since AutosaveSchedule would no longer describe it.

The case with the late messages shows the difference. Its messages come at 290, 340, 355, 595 and 610 with a save period of 5 minutes. The present check compares only the autosaves, {340, 610}. For the minute step, the message at 290 is due and moves the next time to 300, 340 is due and moves it to 360, 355 is too early, 595 is due and moves it to 600, and 610 is due again. The new column therefore expects {290, 340, 595, 610}, and a minute schedule that counted from the message time would fail there, because 340 lies only 50 seconds after 290.

The case with the long gap needs the same care. Its first message comes at 1000, long after the first minute step was due at 60, and it must give a single step and leave the next one at 1020. The message at 1015 is then too early, while 1190, 1200 and 1500 are each due. Autosave is due at 1000, 1200 and 1500, so the message at 1190 separates the two schedules. The comment above this case speaks only of one autosave, so I reword it to cover both steps.

The zero and negative save periods are interesting because the autosave period then becomes one minute as well. Both lists are equal in these cases, {60, 120, 180} for zero and {60, 120} for the negative period, so both steps are due on the same message each time. The case named "nothing before the first period" has no autosave but does have minute steps at 60, 120, 180 and 240. Its name would become false, so I make it say that there is no autosave.

With autosave switched off, the present check says only that no save happens between 15 and 1800 seconds. I keep that check and add that the minute steps continue at each multiple of 60 up to 1800. This uses a clock of its own, called idle, so that the part of the test which later switches autosave on still starts from a new clock. The expected list comes from Every, whose comment speaks of messages, so I change that word to times.

For a clock set back by a day, the present lines check that NextMinute becomes earlier + 60, but they do not check that the step is then reported. I add a message at earlier + 59, which must not report it, and one at earlier + 60, which must. Neither message reaches the autosave time of earlier + 300, so the existing last check keeps its meaning.

The expected values follow from the rule in the header and from the due times that the tests already state, including that a message exactly on the due time counts as due. I have not confirmed them against the body of Tick, so a run of the suite still has to do that. If a minute expectation fails there, I would look at Tick first, because the documented rule leaves little room for other values. No production code needs to change for this.

@@ -9,19 +9,26 @@
 
 constexpr std::int64_t Start = 1700000000;
 
-// Runs timer messages at the given offsets from Start and returns the
-// offsets at which an autosave was due.
-std::vector<std::int64_t> AutosaveTimes(const std::vector<std::int64_t>& messages, int savePeriod,
-                                        bool autosaveOn = true) {
-  TFrameClock clock;
-  clock.Start(Start, savePeriod);
-  std::vector<std::int64_t> saves;
-  for (std::int64_t offset : messages)
-    if (clock.Tick(Start + offset, autosaveOn, savePeriod).Autosave) saves.push_back(offset);
-  return saves;
+// The offsets from Start at which each of the two steps was due.
+struct TDueTimes {
+  std::vector<std::int64_t> Autosaves;
+  std::vector<std::int64_t> Minutes;
+};
+
+// Runs timer messages at the given offsets from Start on a clock that is
+// already started and returns the offsets at which each step was due.
+TDueTimes RunMessages(TFrameClock& clock, const std::vector<std::int64_t>& messages,
+                      int savePeriod, bool autosaveOn = true) {
+  TDueTimes times;
+  for (std::int64_t offset : messages) {
+    const TFrameClock::TDue due = clock.Tick(Start + offset, autosaveOn, savePeriod);
+    if (due.Autosave) times.Autosaves.push_back(offset);
+    if (due.Minute) times.Minutes.push_back(offset);
+  }
+  return times;
 }
 
-// Messages every `step` seconds from `first` up to `last`.
+// Times every `step` seconds from `first` up to `last`.
 std::vector<std::int64_t> Every(std::int64_t step, std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> times;
   for (std::int64_t t = first; t <= last; t += step) times.push_back(t);
@@ -35,35 +42,51 @@
   EXPECT_EQ(clock.NextMinute(), Start + 60);
 }
 
-TEST(FrameClock, AutosaveSchedule) {
+TEST(FrameClock, BothSchedules) {
   struct TCase {
     const char* Name;
     std::vector<std::int64_t> Messages;
     int SavePeriod;
     std::vector<std::int64_t> Saves;
+    std::vector<std::int64_t> Minutes;
   };
   std::vector<std::int64_t> late = {290, 340, 355, 595, 610};
   const std::vector<TCase> cases = {
-      {"messages on the due times", Every(15, 15, 900), 5, {300, 600, 900}},
+      {"messages on the due times", Every(15, 15, 900), 5, {300, 600, 900}, Every(60, 60, 900)},
       // The first message at or after the due time saves; the next due time
       // counts from the old one, not from the message.
-      {"messages a little after the due times", Every(15, 7, 907), 5, {307, 607, 907}},
-      {"one late message does not shift the schedule", late, 5, {340, 610}},
-      // Hours without a message give one autosave, then the old grid again.
-      {"a long gap is not made up", {1000, 1015, 1190, 1200, 1500}, 5, {1000, 1200, 1500}},
-      {"nothing before the first period", Every(15, 15, 285), 5, {}},
-      {"the default period of 15 minutes", Every(15, 15, 1800), 15, {900, 1800}},
-      {"a period of zero is taken as one minute", Every(15, 15, 180), 0, {60, 120, 180}},
-      {"a negative period is taken as one minute", {59, 60, 61, 120}, -5, {60, 120}},
+      {"messages a little after the due times", Every(15, 7, 907), 5, {307, 607, 907},
+       Every(60, 67, 907)},
+      {"one late message does not shift the schedule", late, 5, {340, 610}, {290, 340, 595, 610}},
+      // A long time without a message gives each step once, then the old
+      // grids again.
+      {"a long gap is not made up", {1000, 1015, 1190, 1200, 1500}, 5, {1000, 1200, 1500},
+       {1000, 1190, 1200, 1500}},
+      {"no autosave before the first period", Every(15, 15, 285), 5, {}, Every(60, 60, 285)},
+      {"the default period of 15 minutes", Every(15, 15, 1800), 15, {900, 1800},
+       Every(60, 60, 1800)},
+      // Here both steps are due on the same messages.
+      {"a period of zero is taken as one minute", Every(15, 15, 180), 0, {60, 120, 180},
+       {60, 120, 180}},
+      {"a negative period is taken as one minute", {59, 60, 61, 120}, -5, {60, 120}, {60, 120}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AutosaveTimes(c.Messages, c.SavePeriod), c.Saves);
+    TFrameClock clock;
+    clock.Start(Start, c.SavePeriod);
+    const TDueTimes times = RunMessages(clock, c.Messages, c.SavePeriod);
+    EXPECT_EQ(times.Autosaves, c.Saves);
+    EXPECT_EQ(times.Minutes, c.Minutes);
   }
 }
 
 TEST(FrameClock, AutosaveSwitchedOff) {
-  EXPECT_EQ(AutosaveTimes(Every(15, 15, 1800), 5, false), std::vector<std::int64_t>{});
+  // Only the autosave stops; the minute steps go on.
+  TFrameClock idle;
+  idle.Start(Start, 5);
+  const TDueTimes times = RunMessages(idle, Every(15, 15, 1800), 5, false);
+  EXPECT_EQ(times.Autosaves, std::vector<std::int64_t>{});
+  EXPECT_EQ(times.Minutes, Every(60, 60, 1800));
 
   // Switching it on after the due time has passed saves at the next message
   // and then keeps to the grid of the start.
@@ -82,6 +105,8 @@
   EXPECT_FALSE(clock.Tick(earlier, true, 5).Autosave);
   EXPECT_EQ(clock.NextAutosave(), earlier + 300);
   EXPECT_EQ(clock.NextMinute(), earlier + 60);
+  EXPECT_FALSE(clock.Tick(earlier + 59, true, 5).Minute);
+  EXPECT_TRUE(clock.Tick(earlier + 60, true, 5).Minute);
   EXPECT_TRUE(clock.Tick(earlier + 300, true, 5).Autosave);
 }
 
@@ -97,10 +122,8 @@
 TEST(FrameClock, MinuteSteps) {
   TFrameClock clock;
   clock.Start(Start, 5);
-  std::vector<std::int64_t> minutes;
-  for (std::int64_t offset : {15, 59, 60, 75, 130, 179, 400, 420})
-    if (clock.Tick(Start + offset, false, 5).Minute) minutes.push_back(offset);
-  EXPECT_EQ(minutes, (std::vector<std::int64_t>{60, 130, 400, 420}));
+  const TDueTimes times = RunMessages(clock, {15, 59, 60, 75, 130, 179, 400, 420}, 5, false);
+  EXPECT_EQ(times.Minutes, (std::vector<std::int64_t>{60, 130, 400, 420}));
   EXPECT_EQ(clock.NextMinute(), Start + 480);
 }
 
